The sightings tests can pass while the store mixes up times or devices. In the listing test, sorting by first seen gives the same order as sorting by last seen, and the one JSON text checked has two equal times. After a later batch, the rows of the devices in it and of those left out go unchecked, so a write that reached the wrong device would go unnoticed. Make the tests tell first from last seen and one device's row from another's, including after a refused batch. Keep the existing guarantees; the store itself should not change.

These tests exist to pin down when each device is first and last seen, yet several of them use data in which the two times are equal or only one device matters. A check on such data passes for the right code and for some plausible wrong code alike. The fault is therefore in the test data and in what is compared, and nothing here suggests that the store is wrong.

The listing test shows it best. At second 0 it sees `kB` and `kA`, at second 1 it sees the devices ending in 09 and 08, and it then inserts a row ending in 00 with a first time of -10 and a last time of -5. Sorted by last time descending and then by MAC, that gives 08, 09, 01, 02, 00. Sorted by first time descending and then by MAC, it gives exactly the same list, so the test named for most recent first cannot tell which column is used.

The JSON check in the same test has the same blind spot. The device ending in 08 is seen once, so `first_seen` and `last_seen` are both `2026-01-01T00:00:01Z`. If the query swapped the two columns for that row, the text would not change by a single character.

One change of data repairs both. I have 08 seen at second 0 together with `kB` and `kA`, carrying its name `tv`, and then again at second 1 together with 09. Its first time is now 0 and its last time 1. The expected order stays 08, 09, 01, 02, 00, but sorting by first time would now give 09, 01, 02, 08, 00, which fails. The JSON text now expects `2026-01-01T00:00:00Z` for `first_seen` and `2026-01-01T00:00:01Z` for `last_seen`, so a swap fails too.

The name `tv` is said only in the earlier of those two sightings, so its presence in the JSON also depends on the second sighting keeping it. That is the rule the test of unsaid texts already states. I also check that the last entry's `LastSeen` is `kStart - 5`, because that row has distinct times and at present only its name is compared. I read first times through the JSON text, since that form is already compared in this test.

The second weakness is about devices rather than times. In the test of one row per clean MAC, the second batch names `kB` and a third device, and then only `wasEmpty` and `added` are checked. An update that forgot its condition on the MAC would move the last time of `kA` as well, and the test would still pass. So would one that failed to move the last time of `kB`.

After that batch I compare all three rows. `kA` was left out, so it must still read `0 0 192.168.1.5  `. `kB` must read `0 60` followed by the blanks of its empty texts, and the new device must read `60 60` followed by the same blanks. After the first batch I also check that `kB` has no address, because the address was given for `kA` alone. The third MAC now appears several times, so it gets a constant beside `kA` and `kB`.

The stepwise test has the same gap in another form. Its loop sees `kA` alone and compares only the row of `kA`, so a write spilling over to other rows has nothing to spill onto. I put `kB` in the table first, with its own address, interface and name, and require its row to stay `0 0 192.168.1.6 eth0 printer` after each step. The steps and their expected rows remain as they are, because `kB` is recorded before the clock moves.

A bystander still does not cover texts being crossed inside one batch, so I add a test for that. Three devices arrive together with different subsets of texts, and a minute later two of them return in another order, with an address and interface for one and a name for the other. The expected rows differ in every position that could be confused: `kA` ends as `0 60 192.168.1.5 br0 ann-laptop`, and `kC` as `0 60 192.168.1.7 br2 tv`. `kB` is absent from the second batch and must not move.

I considered folding that case into the table of steps, but each step there describes what is said about one device and has one expected row. Giving the struct a second device would make the simple steps harder to read. I also leave out the case of a new address with no interface, because the present steps only ever change those two together and I do not want to assert a rule that the existing checks do not establish.

The refused batch is the last place where the wrong row could slip through. The test counts one row and checks that the last time of `kA` is still 0, but the batch says no texts, so nothing shows that texts are undone along with the time. I give `kA` an address and a name in that batch, and the existing expectation of `0 0` with blanks then covers them. I also ask for the row of `kB` by name, which must come back as `<no row>`.

I then send the same two good devices again without the bad one. This must succeed, report `kB` as added, and leave `kA` at `0 60` and `kB` at `60 60`. It pins down that the failed attempt neither made `kB` known nor left a transaction open that blocks the next write. `Tx` rolls back when it is destroyed without a commit, so I expect this to hold. `wasEmpty` must be false, since the row of `kA` was stored before the refusal.

None of this needs a new header or helper, since `See`, `Row`, `Count` and `ElementsAre` are enough. The expectations follow from rules the tests already state: first times stay, last times move for devices in the batch, and texts not said are kept. They still have to be run against the store. If one of the new checks fails there, it points to a real mix-up of times or devices, and the right response is to look at the store rather than to relax the check.

@@ -30,6 +30,7 @@
 
 constexpr const char* kA = "aa:bb:cc:00:00:01";
 constexpr const char* kB = "aa:bb:cc:00:00:02";
+constexpr const char* kC = "aa:bb:cc:00:00:03";
 
 TEST_F(SightingsTest, OneRowPerCleanMacAndTheFirstBatchIsTold) {
   // Five entries make two rows: the first trims and lower-cases to kA, the second then repeats it,
@@ -43,15 +44,25 @@
   // The two trailing blanks are an empty interface and an empty name; the name is stored as empty
   // text, not NULL.
   EXPECT_EQ(Row(kA), "0 0 192.168.1.5  ");
+  // The address was said of kA alone.
+  EXPECT_EQ(Row(kB), "0 0   ");
 
   Advance(base::time::kMinute);
-  Result<Sighted> second = See({kB, "aa:bb:cc:00:00:03"});
+  Result<Sighted> second = See({kB, kC});
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(second->wasEmpty);
-  EXPECT_THAT(second->added, ElementsAre("aa:bb:cc:00:00:03"));
+  EXPECT_THAT(second->added, ElementsAre(kC));
+  // kA was not in the second batch and keeps its times, kB moves only its last time, and kC starts
+  // at the minute.
+  EXPECT_EQ(Count("net_device_seen"), 3);
+  EXPECT_EQ(Row(kA), "0 0 192.168.1.5  ");
+  EXPECT_EQ(Row(kB), "0 60   ");
+  EXPECT_EQ(Row(kC), "60 60   ");
 }
 
 TEST_F(SightingsTest, ASightingKeepsWhatItDoesNotSay) {
+  // A device that none of the steps names, so its row must come through them all unchanged.
+  ASSERT_TRUE(See({kB}, {{kB, "192.168.1.6"}}, {{kB, "eth0"}}, {{kB, "printer"}}).ok());
   // The steps build on one another: each starts from the row the one before left, 60 seconds
   // later, so their order matters.
   struct {
@@ -68,8 +79,26 @@
   for (const auto& st : steps) {
     ASSERT_TRUE(See({kA}, st.addrs, st.ifaces, st.names).ok()) << st.what;
     EXPECT_EQ(Row(kA), st.row) << st.what;
+    EXPECT_EQ(Row(kB), "0 0 192.168.1.6 eth0 printer") << st.what;
     Advance(base::time::kMinute);
   }
+}
+
+TEST_F(SightingsTest, OneBatchGivesEachDeviceItsOwnTexts) {
+  // Each device lacks something another one has, so a text that lands in the wrong row shows.
+  ASSERT_TRUE(See({kA, kB, kC}, {{kA, "192.168.1.5"}, {kB, "192.168.1.6"}}, {{kA, "br0"}, {kB, "br1"}},
+                  {{kA, "laptop"}, {kC, "tv"}})
+                  .ok());
+  EXPECT_EQ(Row(kA), "0 0 192.168.1.5 br0 laptop");
+  EXPECT_EQ(Row(kB), "0 0 192.168.1.6 br1 ");
+  EXPECT_EQ(Row(kC), "0 0   tv");
+
+  // Two of them come back in another order, each with what the other does not say.
+  Advance(base::time::kMinute);
+  ASSERT_TRUE(See({kC, kA}, {{kC, "192.168.1.7"}}, {{kC, "br2"}}, {{kA, "ann-laptop"}}).ok());
+  EXPECT_EQ(Row(kA), "0 60 192.168.1.5 br0 ann-laptop");
+  EXPECT_EQ(Row(kB), "0 0 192.168.1.6 br1 ");
+  EXPECT_EQ(Row(kC), "0 60 192.168.1.7 br2 tv");
 }
 
 TEST_F(SightingsTest, AnEmptyListNeverTouchesTheDatabase) {
@@ -90,18 +119,28 @@
   Exec("CREATE TRIGGER refuse BEFORE INSERT ON net_device_seen WHEN NEW.mac = 'bad' "
        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   Advance(base::time::kMinute);
-  // "BAD" goes last, after kB's insert and kA's update have run. One row and a last time of 0, not
-  // 60, show both undone.
-  Result<Sighted> r = See({kB, kA, "BAD"});
+  // "BAD" goes last, after kB's insert and kA's update have run. No row for kB, and a row for kA
+  // with a last time of 0, not 60, and without the address and name, show both undone.
+  Result<Sighted> r = See({kB, kA, "BAD"}, {{kA, "10.0.0.9"}}, {}, {{kA, "laptop"}});
   EXPECT_EQ(r.error().message(), "refused");
   EXPECT_EQ(Count("net_device_seen"), 1);
   EXPECT_EQ(Row(kA), "0 0   ");
+  EXPECT_EQ(Row(kB), "<no row>");
+
+  // Without "BAD" the batch goes through, and kB is new only now.
+  Result<Sighted> again = See({kB, kA});
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_FALSE(again->wasEmpty);
+  EXPECT_THAT(again->added, ElementsAre(kB));
+  EXPECT_EQ(Row(kA), "0 60   ");
+  EXPECT_EQ(Row(kB), "60 60   ");
 }
 
 TEST_F(SightingsTest, ListedMostRecentFirstThenByMacInUTC) {
-  ASSERT_TRUE(See({kB, kA}).ok());
+  // 08 is seen at both times, so its first and last time differ.
+  ASSERT_TRUE(See({kB, kA, "aa:bb:cc:00:00:08"}, {}, {}, {{"aa:bb:cc:00:00:08", "tv"}}).ok());
   Advance(base::time::kSecond);
-  ASSERT_TRUE(See({"aa:bb:cc:00:00:09", "aa:bb:cc:00:00:08"}, {}, {}, {{"aa:bb:cc:00:00:08", "tv"}}).ok());
+  ASSERT_TRUE(See({"aa:bb:cc:00:00:09", "aa:bb:cc:00:00:08"}).ok());
   // A row from before devices had names.
   Exec("INSERT INTO net_device_seen (mac, first_ts, last_ts) VALUES ('aa:bb:cc:00:00:00', ?, ?)",
        {kStart - 10, kStart - 5});
@@ -109,15 +148,17 @@
   ASSERT_TRUE(list.ok()) << list.error().message();
   std::vector<std::string> macs;
   for (const store::DeviceSeen& d : *list) macs.push_back(d.MAC.substr(15));
-  // 08 and 09 were seen at second 1, 01 and 02 at 0, and 00 at -5; equal times fall back to MAC
-  // order.
+  // 08 and 09 were last seen at second 1, 01 and 02 at 0, and 00 at -5; equal times fall back to
+  // MAC order. By first time 08 would come after 09, 01 and 02.
   EXPECT_THAT(macs, ElementsAre("08", "09", "01", "02", "00"));
   // The stored name is NULL here, which the query in DevicesSeen turns into empty text.
   EXPECT_EQ((*list)[4].Name, "");
+  // Its last time, not the -10 it was first seen at.
+  EXPECT_EQ((*list)[4].LastSeen.Unix(), kStart - 5);
   EXPECT_EQ((*list)[0].LastSeen.Unix(), kStart + 1);
   EXPECT_EQ((*list)[0].LastSeen.ZoneOffset(), 0);
   EXPECT_EQ(JSON((*list)[0]),
-            "{\"mac\":\"aa:bb:cc:00:00:08\",\"first_seen\":\"2026-01-01T00:00:01Z\","
+            "{\"mac\":\"aa:bb:cc:00:00:08\",\"first_seen\":\"2026-01-01T00:00:00Z\","
             "\"last_seen\":\"2026-01-01T00:00:01Z\",\"name\":\"tv\"}");
 }
 
